Converting text between UTF-8 and a single-byte code page handles ASCII one byte at a time, although ASCII needs no conversion. To Windows-1252, only the ASCII before the first accented letter is copied in one piece. The other direction, the two buffer conversions and the decoding of other code pages work byte by byte from the start. Most of our text is ASCII with a few accents, so long memo fields pay for this on nearly every character. Make these conversions move stretches of ASCII in bulk wherever they occur, with the same bytes, counts and statuses as today.

The conversions here share one property that the code barely uses: a byte below 0x80 is the same in UTF-8, in Windows-1252 and in the other code pages, whose tables are indexed by `b - 0x80` and so hold only the upper half. A stretch of such bytes can therefore be copied as it stands. Today just one function takes advantage of that, and only at the start of its input.

That function is `ConvertToWindows1252`. It walks the ASCII prefix, builds the result string from it, and returns at once if the prefix is the whole input. After the first byte of 0x80 or above it enters a loop where each ASCII byte costs one iteration and one `push_back`. A long description with an accent in its second word thus loses the benefit for nearly all its length.

The others have no bulk path at all. `FromWindows1252` and `CodePageToUtf8` loop over every byte, with the same body except for where the character of a high byte comes from. `ToWindows1252Exact` calls `DecodeUtf8` for each character, ASCII included. `FromWindows1252Chunk` maps each byte to a character, writes it to a temporary string called `one`, and then copies that string byte by byte into the caller's buffer.

Take the UTF-8 input "España 2024", which is 12 bytes because ñ is C3 B1. At present the prefix scan copies "Espa", then the loop runs seven times: once for ñ and once for each byte of "a 2024". With runs copied in bulk, the loop runs three times: "Espa", ñ, "a 2024". The result is the same 11 bytes either way. The gain grows with the length of the text after the accent.

The basis is a helper, `AsciiPrefixLength`, that returns how many bytes at the start of a view are ASCII. It loads eight bytes into a `uint64_t` and tests them against 0x8080808080808080, then finishes byte by byte, either in the block that holds a high byte or in a tail shorter than eight. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids any alignment or aliasing trouble. This needs `<cstring>`.

I considered vector instructions and rejected them. They would bring platform-specific code into a file that otherwise uses only the standard library, for text that probably consists mostly of short fields. For a short run such as "a 2024" even the eight-byte test does not apply, because only six bytes remain, and the final byte loop does the work. The saving there comes from a single append in place of six.

In `ConvertToWindows1252` the separate prefix scan becomes unnecessary. If the loop's ASCII branch copies a whole run, an input that is entirely ASCII takes one iteration: one reserve, one append, nothing decoded, and `inexact` still at its initial 0. An empty input skips the loop and gives an empty result, as now. I keep the reserve of `in.size()` and the comment that justifies it, since the output bound does not change.

For the decoding direction I would rather not write the same run logic twice. `FromWindows1252` and `CodePageToUtf8` can share a small template, `SingleByteToUtf8`, that takes the text and a callable giving the character of a high byte. The first passes `Windows1252Character`, the second a lambda that reads its table. Sending Windows-1252 through `FindDecodingTable` instead would also unify them, but it would make this direction depend on a table lookup it does not need today.

One detail decides how `CodePageToUtf8` passes its table. Today `table` is dereferenced only when a byte of 0x80 or above turns up, so ASCII text never touches it. Capturing the pointer in the lambda keeps that exactly. Passing `table->high` as an argument would form an address from the pointer before any byte is looked at, which matters if the code page has no table. Such a call breaks the function's stated requirement, but there is no reason to make it behave worse.

The two buffer conversions need more care, because callers resume them. If the run were measured over all the remaining input, a call with a small buffer would scan far beyond what it can write, and the next call would scan the same bytes again. For 1 MiB of ASCII drained through a 4 KiB buffer, that is 256 calls and about 128 MiB of scanning in total. So the view is limited to the free room, `in.substr(r.read, out_size - r.written)`, before it is measured. The subtraction cannot wrap, because a run is never longer than the room that remains.

That step goes into a helper, `CopyAsciiRun`, which copies the run, advances `read` and `written` together, and says whether it moved anything. When it returns false, either the next byte is not ASCII or the buffer is full, and the loop goes on to the existing single-character handling. The statuses therefore stay with the code that decides them today. In particular, `ToWindows1252Exact` still decodes the next sequence before it answers, so a full buffer followed by a truncated sequence is treated in the same order as before.

`FromWindows1252Chunk` can lose its temporary string at the same time. The check against `Utf8Length(cp)` already guarantees room for the whole character before anything is written, so `PutUtf8` can write straight to `out + r.written` and return the number of bytes to add. Take the three bytes "ab" and 0x80 with an `out_size` of 4. The present loop writes "ab", finds 2 bytes of room for €, which needs 3, and returns `kOutputFull` with `read` and `written` both 2. The new loop copies "ab" as one run, finds no further run, and meets the same check with the same numbers.

The remaining edge cases are simple. A zero byte is ASCII and is copied like any other, because lengths come from the views and not from terminators. With an `out_size` of 0 the limited view is empty and `std::copy_n` copies nothing. Text with no ASCII at all, such as Greek in its DOS code page, never reaches the scan in the whole-string functions, since they look at the first byte before measuring a run. In the buffer functions it costs one failed scan per character, which I accept in exchange for the simpler loop.

Because results must not change, tests should compare outputs and positions and not timing. Useful inputs put a high byte at each offset from 0 to 16 in ASCII text, so that it falls before, inside and after an eight-byte block, and check the output of the whole-string functions. For the buffer functions, the same texts should be converted with every `out_size` from 0 upwards, checking `status`, `read` and `written`, and then resumed until the pieces join into the full output. A text with an embedded zero byte and one that is ASCII only complete the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace tvs {
@@ -53,6 +54,57 @@
 
 // Never 4: callers pass only BMP characters, and anything at 0x800 or above takes 3 bytes.
 size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// How many bytes at the start of `in` are ASCII. ASCII is the same in UTF-8 and in every code page
+// here, so the conversions copy such a run as it stands.
+size_t AsciiPrefixLength(std::string_view in) {
+  // The top bit of each of eight bytes; the same in every byte, so byte order does not matter.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (in.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, in.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // The block that holds the first high byte, or a tail of fewer than eight bytes.
+  while (i < in.size() && static_cast<uint8_t>(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII run at in[r.read] to out[r.written] and moves both positions past it. False
+// when nothing was copied: the next byte is not ASCII, or `out` is full.
+bool CopyAsciiRun(std::string_view in, char* out, size_t out_size, ChunkResult& r) {
+  // Only as much of `in` as `out` has room for is looked at; otherwise a caller that resumes with
+  // a small buffer would scan the rest of a long text again on every call.
+  const size_t run = AsciiPrefixLength(in.substr(r.read, out_size - r.written));
+  std::copy_n(in.data() + r.read, run, out + r.written);
+  r.read += run;
+  r.written += run;
+  return run > 0;
+}
+
+// Text in a single-byte code page to UTF-8. `high_character` gives the character of a byte and is
+// called for bytes of 0x80 and above only.
+template <typename HighCharacter>
+std::string SingleByteToUtf8(std::string_view in, HighCharacter high_character) {
+  std::string out;
+  // The reserve is only a size hint; longer output still grows the string.
+  out.reserve(in.size() + in.size() / 8);
+  size_t i = 0;
+  while (i < in.size()) {
+    const auto b = static_cast<uint8_t>(in[i]);
+    if (b < 0x80) {
+      const size_t run = AsciiPrefixLength(in.substr(i));
+      out.append(in, i, run);
+      i += run;
+    } else {
+      AppendUtf8(out, high_character(b));
+      ++i;
+    }
+  }
+  return out;
+}
 
 
 }  // namespace
@@ -80,22 +132,19 @@
 }
 
 Windows1252Text ConvertToWindows1252(std::string_view in) {
-  // ASCII stays as it is; most values (codes, keys, numbers) are ASCII only.
-  size_t i = 0;
-  while (i < in.size() && static_cast<uint8_t>(in[i]) < 0x80) ++i;
-  // The ASCII prefix is copied in one piece; when it is the whole input, nothing is decoded and
-  // inexact stays 0.
-  Windows1252Text result{std::string(in.substr(0, i)), 0};
-  if (i == in.size()) return result;
+  Windows1252Text result;
   std::string& out = result.bytes;
   // Output never outgrows input: each multibyte sequence gives 1 byte, a 4-byte one gives 2, and
   // an invalid byte gives 1.
   out.reserve(in.size());
+  size_t i = 0;
   while (i < in.size()) {
-    const auto b = static_cast<uint8_t>(in[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+    // ASCII stays as it is and is copied a run at a time. Most values (codes, keys, numbers) are
+    // ASCII only: one run, nothing decoded, and inexact stays 0.
+    if (static_cast<uint8_t>(in[i]) < 0x80) {
+      const size_t run = AsciiPrefixLength(in.substr(i));
+      out.append(in, i, run);
+      i += run;
       continue;
     }
     const Utf8Sequence d = DecodeUtf8(in.substr(i));
@@ -125,20 +174,14 @@
 }
 
 std::string FromWindows1252(std::string_view in) {
-  std::string out;
-  // The reserve is only a size hint; longer output still grows the string.
-  out.reserve(in.size() + in.size() / 8);
-  for (char ch : in) {
-    const auto b = static_cast<uint8_t>(ch);
-    if (b < 0x80) out.push_back(ch);
-    else AppendUtf8(out, Windows1252Character(b));
-  }
-  return out;
+  return SingleByteToUtf8(in, Windows1252Character);
 }
 
 ChunkResult ToWindows1252Exact(std::string_view in, char* out, size_t out_size) {
   ChunkResult r;
   while (r.read < in.size()) {
+    // With `out` full nothing is copied, and the checks below choose the status.
+    if (CopyAsciiRun(in, out, out_size, r)) continue;
     const Utf8Sequence d = DecodeUtf8(in.substr(r.read));
     // read advances only after a byte is written, so on any early return in[read..] is exactly
     // what the caller hands in again.
@@ -163,8 +206,8 @@
 
 ChunkResult FromWindows1252Chunk(std::string_view in, char* out, size_t out_size) {
   ChunkResult r;
-  std::string one;
-  for (; r.read < in.size(); ++r.read) {
+  while (r.read < in.size()) {
+    if (CopyAsciiRun(in, out, out_size, r)) continue;
     const char32_t cp = Windows1252Character(static_cast<uint8_t>(in[r.read]));
     // Room is checked before writing, so a character is never split: with 2 bytes left, a byte
     // whose character needs 3 ends the loop with kOutputFull.
@@ -172,9 +215,8 @@
       r.status = ChunkResult::kOutputFull;
       return r;
     }
-    one.clear();
-    AppendUtf8(one, cp);
-    for (char c : one) out[r.written++] = c;
+    r.written += PutUtf8(cp, out + r.written);
+    ++r.read;
   }
   return r;
 }
@@ -188,14 +230,7 @@
 
 std::string CodePageToUtf8(std::string_view bytes, int code_page) {
   const DecodingTable* table = FindDecodingTable(code_page);
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto b = static_cast<uint8_t>(ch);
-    if (b < 0x80) out.push_back(ch);
-    else AppendUtf8(out, table->high[b - 0x80]);
-  }
-  return out;
+  return SingleByteToUtf8(bytes, [table](uint8_t b) { return table->high[b - 0x80]; });
 }
 
 // The table entries are 16-bit, which meets Windows1252BestFitByte's BMP requirement.
